RoomClient lets state from one session or room leak into the next. An id given to setUserId before connect is lost. After a disconnect, scene content can no longer be found by view id when a room is joined again in the same scene, while leaving a room keeps the views of its creations registered. Connecting from a callback still delivers the replaced session's remaining events. ping() keeps the old link's value, and startedThisScene() can be true for a room this client did not start. A new session or room should begin clean, keeping the user id and scene views; ping() reads 0 until measured.

A RoomClient outlives its sessions. connect and connectLoopback both go through attachSession, which builds a new RoomSession, and a single session can pass through several rooms. The members around session_ therefore need a rule for what survives each boundary. At present every boundary has its own partial rule: attachSession resets only the session itself, the Disconnected handler clears views_, held_ and holding_, and the LeftRoom handler clears held_ and holding_ but leaves views_ alone.

The clearest loss is the user id. When there is no session, setUserId creates one over an EnetTransport just to have somewhere to store the id. The connect that follows calls attachSession again, which overwrites that session and copies over nickName_ only. Calling setUserId("u7") and then connect therefore gives a session whose user id is empty. With the new lines, attachSession reads userId() from the outgoing session before replacing it and sets "u7" on the new one. RoomSession declares that accessor, so no extra member is needed.

The views are wrong in both directions. Disconnected calls views_.clear(), which also drops the views of scene content. As far as I know those register once, when the scene wakes, and the scene keeps running after the link is lost. A client that joins a room again in the same scene would then get messages for scene views that findView cannot resolve. LeftRoom has the opposite fault: views that came with the old room's creations stay registered, although another room can hand out the same ids.

RoomSession already offers the distinction I need. rangeOwnerOfView is static, and it returns 0 for the views of scene content and an actor number for ids in an actor's range. When a room ends I keep an entry if its Ref is still alive and its range owner is 0, and I erase the others. Clearing the whole map and walking the scene to register its views again would also work, but it would repeat work that belongs to registration and would depend on how that treats inactive objects.

The three ways a room can end need the same cleanup, so I put it in one helper, dropRoomState. It is a free function in the anonymous namespace that takes the members by reference. A private method would read better, but it needs a declaration in the header, and I want this change to stay within one source file. Four reference parameters are acceptable for three call sites, and they show exactly what a room's end resets.

Replacing the session in the middle of a frame is the subtle case. A component may call connect from a callback, for instance from onJoinRoomFailed. beginFrame is then inside a range-for over scratch_, and the loop carries on with events that the old session produced. If the batch is JoinFailed followed by RoomList, the RoomList of the abandoned server is reported while the client is already connecting to another one.

I considered comparing session_.get() with a pointer taken before the loop. That fails if a callback connects twice, because the second new session may be allocated at the address the first one has just freed. Clearing scratch_ in attachSession is more robust, but the event being handled must not live in scratch_ at that moment. So the loop moves each event into a local and tests scratch_.size() on every turn. With the two-event batch above, the size is 0 after the first handler returns, the loop ends, and RoomList is never handled.

flushHeld already has that shape: it moves the front event out, pops it, and tests held_.empty() each time. Emptying held_ from attachSession therefore ends that loop safely as well, and its code needs no change. It only deserves a comment, since the property now matters.

The replay after JoinedRoom has the same weakness. Its loop walks x.cached after onJoinedRoom has run, so a callback that connects elsewhere would still have the old room's creations made in the scene. I queue the cached events in held_ before the callbacks and call flushHeld after them. If no load is pending, they are delivered at once and in order, as now. If one is pending, flushHeld returns immediately and holding_ stays true, so they wait for the new scene. If the session was replaced, the queue is empty and nothing is delivered. holding_ is set only when there is a cached event, so an empty replay does not hold later traffic back.

startedThisScene() depends on ownLoadPending_ and startedScene_, and both can outlive their room. Suppose this client loads scene 3 for one room, leaves it, and joins another room that is also on scene 3. No load starts, because the indices match, and startedScene_ is still true from the first room. Resetting it on entry makes the answer false, which is right for someone joining a battle under way. I reset it on entry instead of on exit so that a battle which keeps running after its room is gone still knows who began it.

ownLoadPending_ has a second way to go stale. If this client has asked for a room-wide load and a SceneLoadRequested from a newer master arrives before it finishes, the world probably carries out the later request, yet sceneLoaded would still credit this client. I reset the flag when the world accepts the followed load, both there and in JoinedRoom. I use the return value of loadScene, so a refused request leaves the client's own pending load credited correctly. The inRoom test in sceneLoaded stays useful, because the session may have left the room before its LeftRoom event is delivered.

The ping values follow the same rule. Take a ping at 10.0 that measured 42 ms, and a connect at 10.5. Now, nextPing_ is 12.0 and pingMs_ is 42, so the new link reports the old link's 42 until a pong arrives after 12.0. With both set to 0, the first connected frame pings and ping() reads 0 until the answer comes. Disconnected resets them too, so a dead link does not keep showing a round trip. A resumed link goes through Resumed instead, so its values are kept.

I leave some things as they are. attachSession still raises no onDisconnected for the session it replaces, because a component that reconnects in that callback could start a loop. Objects created by the old room also stay in the scene; only their registration by id goes. Removing them would be a game decision, and a battle may well continue on screen after the link is lost.

Tests should pin down each boundary. An id set before connectLoopback should be on the session afterwards. A scene view should still be found after a disconnect, while the view of a creation should be gone after a disconnect and after leaving. A component that connects from onJoinedRoom in a room with cached creations should see none of them appear. A client that started a scene for one room and joins a second room on the same scene should get false from startedThisScene(). An ordinary join should still call onJoinedRoom before any cached creation appears.

@@ -6,6 +6,11 @@
  * held_ (streams are dropped), and holding_ keeps newer traffic behind it. rpc and deliverMessage
  * meet in runLocal, which sets sender_ and currentView_ for the length of the call. endFrame
  * writes the observed state.
+ *
+ * The client outlives its sessions, and a session outlives its rooms. A room ends by being left, by
+ * a disconnect or by another session taking over, and each of the three goes through dropRoomState,
+ * so the next room starts with the scene's own views and nothing else. attachSession may run inside
+ * a callback, in the middle of beginFrame; the loops there stop once their queue has been emptied.
  */
 #include "engine/net/client/RoomClient.h"
 
@@ -25,6 +30,25 @@
 namespace kv {
 
 namespace {
+
+// Forgets what belongs to a room that has ended: it was left, the link was lost, or another session
+// took the old one's place. Held traffic and the room-wide load in progress were meant for that
+// room alone.
+//
+// Views of scene content stay. They are part of the scene, which goes on running, and a room joined
+// later in the same scene has to find them. Views in an actor's range came with the room's
+// creations. Their objects may live on in the scene, but another room can hand out the same ids, so
+// they must not be found by id any more.
+void dropRoomState(std::map<int, Ref<NetworkView>>& views, std::deque<net::SessionEvent>& held, bool& holding,
+                   bool& ownLoadPending) {
+    for (auto it = views.begin(); it != views.end();) {
+        bool sceneContent = net::RoomSession::rangeOwnerOfView(it->first) == 0;
+        it = it->second && sceneContent ? std::next(it) : views.erase(it);
+    }
+    held.clear();
+    holding = false;
+    ownLoadPending = false;
+}
 
 // Picks the wire target that pairs with runHere in rpc, so that each client runs a message once.
 // All goes out as Others because rpc runs it here itself; sent as net All, it would run twice on
@@ -50,12 +74,25 @@
 RoomClient& RoomClient::of(World& world) { return world.system<RoomClient>(); }
 RoomClient& RoomClient::current() { return of(*World::current()); }
 
-// Replaces whatever session existed, so state held by the old one goes with it. The nickname lives
-// in nickName_ as well, which lets it be set before there is a session and carried over to each
-// new one.
+// Replaces whatever session existed, and what this client kept on its behalf goes with it. Only the
+// identity is carried over: the nickname from nickName_, which lets it be set before there is a
+// session, and the user id from the old session, which is the one place that stores it.
 void RoomClient::attachSession(std::unique_ptr<net::Transport> transport) {
+    // Read before the assignment below destroys the old session.
+    std::string userId = session_ ? session_->userId() : std::string();
     session_ = std::make_unique<net::RoomSession>(std::move(transport));
     if (!nickName_.empty()) session_->setNickname(nickName_);
+    if (!userId.empty()) session_->setUserId(userId);
+
+    dropRoomState(views_, held_, holding_, ownLoadPending_);
+    // A component may connect from a callback or a network message. The rest of the batch that
+    // beginFrame is working through came from the old session, and emptying it ends that loop. The
+    // event being handled is not in scratch_ at that time, so it stays valid.
+    scratch_.clear();
+    // The round trip was the old link's. With nextPing_ at 0 the new one is measured as soon as it
+    // is connected.
+    pingMs_ = 0;
+    nextPing_ = 0;
 }
 
 bool RoomClient::connect(const std::string& address) {
@@ -88,6 +125,8 @@
     if (session_) session_->setNickname(name);
 }
 
+// Before the first connect there is no session to keep the id, so one is made for that purpose. It
+// is never connected: connect replaces it, and attachSession hands the id on.
 void RoomClient::setUserId(const std::string& id) {
     if (!session_) attachSession(std::make_unique<net::EnetTransport>());
     session_->setUserId(id);
@@ -299,7 +338,8 @@
     if (!e) return world_.loadScene(buildIndex); // logs the missing index
     // The room is told only after the index is known to exist in the build list, so a bad index is
     // never announced. ownLoadPending_ then remembers that the load came from here until
-    // sceneLoaded turns it into startedScene_.
+    // sceneLoaded turns it into startedScene_. It is reset earlier if the room ends first or if
+    // the room's scene is followed to another load meanwhile.
     session_->loadScene(net::SceneRef{buildIndex, e->name});
     ownLoadPending_ = world_.loadScene(buildIndex);
     return ownLoadPending_;
@@ -364,11 +404,13 @@
 }
 
 void RoomClient::on(net::ev::Disconnected& x) {
-    // State is cleared before the callbacks run, so they can no longer find views of the lost room
-    // by id, and held traffic cannot reach a later session.
-    views_.clear();
-    held_.clear();
-    holding_ = false;
+    // State is dropped before the callbacks run, so they can no longer find the lost room's
+    // creations by id, and held traffic cannot reach a later room. A callback may also connect
+    // again at once, and nothing may be reset after that.
+    dropRoomState(views_, held_, holding_, ownLoadPending_);
+    // There is no link to have a round trip. A link that drops and is resumed does not come here.
+    pingMs_ = 0;
+    nextPing_ = 0;
     notify([&](RoomCallbacks& c) { c.onDisconnected(x.cause); });
 }
 
@@ -404,15 +446,21 @@
     // With the room on scene 3 and this world on scene 1 a load starts. If both are on 3, or the
     // room's index is negative, the client stays where it is.
     bool load = automaticallySyncScene && scene.index >= 0 && scene.index != world_.scene().buildIndex();
-    if (load) world_.loadScene(scene.index);
+    // Following the room's scene is not starting it, so an own load still pending loses its claim.
+    if (load && world_.loadScene(scene.index)) ownLoadPending_ = false;
+    // The scene running now may have been started for an earlier room, but not for this one.
+    startedScene_ = false;
+    // The cached events are queued before the callbacks and delivered after them. A callback that
+    // connects elsewhere empties the queue through attachSession, so the replay of the room it
+    // turned away from creates nothing. Each event is moved into the wider Event type first.
+    for (auto& cached : x.cached) {
+        held_.push_back(std::visit([](auto& v) -> Event { return Event(std::move(v)); }, cached));
+        holding_ = true;
+    }
     notify([](RoomCallbacks& c) { c.onJoinedRoom(); });
-    // The cached events go through handle, not deliver, and only after the load has been
-    // requested. If that load is pending, they are held for the new scene instead of creating
-    // objects in the one about to go. Each is moved into the wider Event type first.
-    for (auto& cached : x.cached) {
-        Event ce = std::visit([](auto& v) -> Event { return Event(std::move(v)); }, cached);
-        handle(ce);
-    }
+    // If a load is pending, from above or from a callback, this leaves the queue alone, and the
+    // events wait for the new scene instead of creating objects in the one about to go.
+    flushHeld();
 }
 
 void RoomClient::on(net::ev::JoinFailed& x) {
@@ -424,8 +472,8 @@
 }
 
 void RoomClient::on(net::ev::LeftRoom&) {
-    held_.clear();
-    holding_ = false;
+    // The session goes on, so the ping values stay; only what belonged to the room goes.
+    dropRoomState(views_, held_, holding_, ownLoadPending_);
     notify([](RoomCallbacks& c) { c.onLeftRoom(); });
 }
 
@@ -464,10 +512,14 @@
 void RoomClient::on(net::ev::SceneLoadRequested& x) {
     if (!automaticallySyncScene) return;
     // The index wins when it is valid and the name is only a fallback. A request with neither
-    // loads nothing. ownLoadPending_ is not set, so following another client's load does not count
-    // as starting the scene.
-    if (x.scene.index >= 0) world_.loadScene(x.scene.index);
-    else if (!x.scene.name.empty()) world_.loadScene(x.scene.name);
+    // loads nothing.
+    bool following = false;
+    if (x.scene.index >= 0) following = world_.loadScene(x.scene.index);
+    else if (!x.scene.name.empty()) following = world_.loadScene(x.scene.name);
+    // Following another client's load does not count as starting the scene. This client may have
+    // asked for a load of its own just before, as the previous master, and that claim ends here. A
+    // request that the world refuses changes nothing.
+    if (following) ownLoadPending_ = false;
 }
 
 void RoomClient::on(net::ev::FriendsList& x) {
@@ -489,6 +541,10 @@
     Log::info("back in room '" + roomName() + "' after the link dropped");
 }
 
+// Delivers the queue in order, unless a scene load is pending. Runs at the start of each frame and
+// after onJoinedRoom for the room's cached events. Each event is taken out of held_ before it is
+// delivered, so a receiver that ends the room or replaces the session may empty held_ meanwhile,
+// and the loop then simply stops.
 void RoomClient::flushHeld() {
     if (world_.sceneLoadPending()) return;
     holding_ = false;
@@ -511,11 +567,18 @@
     session_->service();
     scratch_.clear();
     session_->poll(scratch_);
-    for (auto& e : scratch_) handle(e);
+    // Each event is moved out before it is handled, and the size is read again on every turn: a
+    // callback that connects elsewhere makes attachSession clear scratch_, which drops the rest of
+    // the old session's batch without touching the event in hand.
+    for (std::size_t i = 0; i < scratch_.size(); ++i) {
+        Event e = std::move(scratch_[i]);
+        handle(e);
+    }
     scratch_.clear();
     if (session_->connected()) {
         double now = world_.time().unscaledTime;
-        // nextPing_ starts at 0, so the first connected frame normally pings. After a ping at 10.0
+        // nextPing_ is 0 at the start of each connection, so its first connected frame normally
+        // pings and ping() soon stops reading 0. After a ping at 10.0
         // the next is due from 12.0 on, in unscaled time, so slowing the game down does not
         // stretch the interval.
         if (now >= nextPing_) {
@@ -532,8 +595,9 @@
 }
 
 void RoomClient::sceneLoaded() {
-    // Read ownLoadPending_ before it is reset. The room test matters because the client may have
-    // left while its load was running, and the scene then starts no battle for a room.
+    // Read ownLoadPending_ before it is reset. The end of a room resets it too, but only when its
+    // event is delivered. The room test covers a client whose session has left already while that
+    // event is still waiting; the scene then starts no battle for a room.
     startedScene_ = ownLoadPending_ && inRoom();
     ownLoadPending_ = false;
     // Views of the old scene are gone; the new scene's register as they wake.
